The table of default modulators accepts mistakes silently. A row can name a source that a SoundFont modulator may not use. It can match both sources and the destination of an earlier row and so replace it. A private controller can also be left with no row that follows it around its centre of 64. Each of these builds cleanly and shows up only as a sound that does not respond.

Make each of these mistakes stop the build with a message that says which kind it is. The modulators that the synthesizer gets today must stay exactly as they are.

The table is plain data, and `addSoundModulators` copies each row into one modulator object. The opening comment states the rule that matters here: every add uses `FLUID_SYNTH_OVERWRITE`, so a row whose sources and destination match an existing default replaces it. That is the intended way to override FluidSynth's own defaults. It applies equally to a default that an earlier row has just added, and nothing in the table guards against that.

There are three ways to get a row wrong that the compiler accepts. The first is a source that modulators may not use. `Source` is just two ints, so `{Controller::attack, upwards}` is as valid to the compiler as `{Controller::attack, centred}`. The number 73 without the `FLUID_MOD_CC` flag, however, means a general source, and no general source has that number. The SoundFont standard also bars some real controllers from modulators, such as bank select and data entry. FluidSynth probably refuses such a modulator at run time, and I would rather not depend on somebody noticing that.

The second mistake is two rows with the same identity. Suppose someone adds another row with `{PrivateController::fineTuning, centred}`, `GEN_FINETUNE` and an amount of 32. Today it compiles and replaces the row with 64. Each step of the controller is then worth half a cent instead of one, and a value of 74 gives 5 cents instead of 10. With the check, the second row equals the first in both sources and in its generator, so the build stops.

The third mistake concerns the private controllers, 102 to 104, which carry what songs say in other ways. If the "key shift" row were dropped, controller 103 would still be a valid number to send, but this table would no longer turn it into a change of pitch. The table still does so if the row's flags are `control` instead of `centred`, except that 64 then stands for half the amount instead of none. With 64 semitones as the amount, the resting value would raise everything by 32 semitones.

All three conditions depend only on constants, and `rows` is already `constexpr`, so I can check them with `static_assert`. A check inside `addSoundModulators` would run for every synthesizer and would need some way to report a programming error that cannot vary between runs. At compile time it costs nothing later, and the person who makes the mistake is the one who sees it.

To compare rows I give `Source` a defaulted equality and `Row` a `replaces` function that compares both sources and the generator. The amount and the name stay out of it, because a different amount does not make a different modulator. The two soft pedal rows share a source but have different generators, so they pass. The vibrato rows that share `GEN_VIBLFOTOPITCH` pass as well, because their sources differ. The comment above the loop should then say that rows replace only the synthesizer's defaults and never each other.

For the sources, `isAllowed` treats the two number spaces separately. With `FLUID_MOD_CC` set, it rejects bank select, data entry, 32 to 63, which are the low parts of the first 32 controllers, the parameter numbers 98 to 101, and everything from 120 up. Without that flag, it accepts only FluidSynth's named general sources. An empty second source has number 0 and flags 0, which is `FLUID_MOD_NONE`, so it must pass here, and it does. The private controllers start at 102, just above the barred parameter numbers.

The check on private controllers starts at `modulationDepth` and goes on for as long as `PrivateController::contains` holds. If that range later grows upwards, the new controller needs a row before the file builds again. A match in either source counts, because "modulation depth" uses its private controller as the second source. The wanted source includes the `centred` flags, so a row with the right number and the wrong polarity does not count.

No row changes, so the synthesizer receives the same modulators in the same order, and the caller that passes its synthesizer here needs no change. The assertions are themselves the test of the table: the file builds only while all three hold. A run-time test could still pin a few resulting values, for instance that 64 on controller 103 leaves the pitch alone and 65 raises it by one semitone, since the assertions do not judge amounts.

@@ -3,12 +3,16 @@
  * is filled in row by row and passed to fluid_synth_add_default_mod each time with
  * FLUID_SYNTH_OVERWRITE, so a row whose sources and destination match an existing default replaces
  * it. Each row sets both sources, the destination and the amount before the add, so nothing
- * carries over from the row before.
+ * carries over from the row before. Mistakes in the table that would only be heard stop the build;
+ * see the checks below it.
  */
 #include "SoundModulators.h"
 
 #include "FluidSettings.h"
 #include "MIDIMessage.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tambrel {
 namespace {
@@ -25,6 +29,8 @@
 struct Source {
     int number = 0;
     int flags = 0;
+
+    constexpr bool operator==(const Source&) const = default;
 };
 
 struct Row {
@@ -34,6 +40,11 @@
     double amount; // At the source's end; of a centred one at either end.
     // An empty second source, number and flags 0, leaves the first source unscaled.
     Source second = {};
+
+    // Whether adding this row after the other overwrites it, whatever their amounts.
+    constexpr bool replaces(const Row& other) const {
+        return source == other.source && second == other.second && generator == other.generator;
+    }
 };
 
 // Times and rates in timecents and cents: 1200 doubles them. Levels in centibels.
@@ -59,12 +70,56 @@
     {"fine tuning", {PrivateController::fineTuning, centred}, GEN_FINETUNE, 64},
 };
 
+// The SoundFont standard bars the controllers that select banks and parameters, carry data or the
+// low parts of others (32 to 63), or change the mode of the channel.
+constexpr bool isAllowed(const Source& source) {
+    const int number = source.number;
+    if ((source.flags & FLUID_MOD_CC) != 0) {
+        return number != Controller::bankSelectMSB && number != Controller::dataEntryMSB &&
+               (number < 32 || number > 63) && number < Controller::allSoundOff &&
+               (number < Controller::nonRegisteredLSB || number > Controller::registeredMSB);
+    }
+    return number == FLUID_MOD_NONE || number == FLUID_MOD_VELOCITY || number == FLUID_MOD_KEY ||
+           number == FLUID_MOD_KEYPRESSURE || number == FLUID_MOD_CHANNELPRESSURE ||
+           number == FLUID_MOD_PITCHWHEEL || number == FLUID_MOD_PITCHWHEELSENS;
+}
+
+constexpr bool allSourcesAllowed() {
+    return std::all_of(std::begin(rows), std::end(rows), [](const Row& row) {
+        return isAllowed(row.source) && isAllowed(row.second);
+    });
+}
+
+constexpr bool allRowsDistinct() {
+    for (const Row* row = std::begin(rows); row != std::end(rows); ++row) {
+        const auto isReplaced = [row](const Row& earlier) { return row->replaces(earlier); };
+        if (std::any_of(std::begin(rows), row, isReplaced)) return false;
+    }
+    return true;
+}
+
+constexpr bool allPrivateControllersFollowed() {
+    for (std::uint8_t controller = PrivateController::modulationDepth;
+         PrivateController::contains(controller); ++controller) {
+        const Source wanted{controller, centred};
+        const auto follows = [&wanted](const Row& row) {
+            return row.source == wanted || row.second == wanted;
+        };
+        if (std::none_of(std::begin(rows), std::end(rows), follows)) return false;
+    }
+    return true;
+}
+
+static_assert(allSourcesAllowed(), "A row has a source that no modulator may have");
+static_assert(allRowsDistinct(), "A row replaces an earlier one");
+static_assert(allPrivateControllersFollowed(), "No row follows a private controller around 64");
+
 } // namespace
 
 void addSoundModulators(fluid_synth_t& synth) {
     const FluidModulator modulator(new_fluid_mod());
-    // Rows sharing a source, such as the two soft pedal rows, keep different destinations and so
-    // both stay.
+    // Rows replace only defaults of the synthesizer, never each other: those sharing their sources,
+    // such as the two soft pedal rows, are checked above to have different destinations.
     for (const Row& row : rows) {
         fluid_mod_set_source1(modulator.get(), row.source.number, row.source.flags);
         fluid_mod_set_source2(modulator.get(), row.second.number, row.second.flags);
